Calling InitMainTree on a tree that is already filled throws away what the user has opened and closed. The root and the factories all come back open, and the departments come back closed, so someone working in one department has to find it and open it again after each rebuild. We want a rebuild to leave the root, factories and departments that were already there open or closed as the user had them, even if their position among the siblings has changed. Branches that are new to the tree should start as they do today.

InitMainTree calls tree.Clear and then creates the nodes again. Clear removes the nodes, and the expanded flag of each node goes with them. After that the code sets fixed states: SetExpanded("Root", true) for the root and SetExpanded(factoryKey, true) for each factory. A department gets an AddNode call and no SetExpanded call, so it starts with whatever state the control gives a new node, which is probably closed. None of this looks at how the tree stood before the call.

On the first build this is right, because there is no earlier state to respect. On a later build it undoes the user's work. A factory that the user closed to shorten the tree springs open, and a department that the user opened to reach its teams closes. The information needed to avoid this is available until Clear runs: TreeView offers Nodes(), and each TreeNode carries its key, text, parentKey and expanded flag.

The obvious approach is to remember the expanded flag by key and look it up again after the rebuild. That would be wrong here, because a key is only a position. The factory loop numbers factories with factoryIndex++ and skips hidden ones before a number is taken, so the keys run without gaps. If a factory disappears from the dictionary or from the user's rights, every factory after it moves up by one key. A state stored under the key would then be applied to a neighbour.

What identifies a node across two builds is its name together with the names above it. I therefore use the path of names from the root down as the identity, held as a vector of strings. A vector needs no separator character, so a name that contains a dot or a slash cannot be confused with two levels. The dictionary identifier would survive even a renaming, but TreeNode has no field for it, and the keys should stay as they are because other code probably reads the depth of a node from their dots. A renamed item therefore counts as new and gets the default state.

Take a root with the text "Factory" and two factories, "North" at Root.0 and "South" at Root.1. "South" has the department "Paint" at Root.1.0, with one team below it. The user closes "North" and opens "Paint". With the present code, a rebuild from the same data sets Root.0 open again and makes no SetExpanded call for Root.1.0, so both choices are lost. With the new code, the path Factory, North gives false and the path Factory, South, Paint gives true, so "North" stays closed and "Paint" is opened.

Now suppose that "North" is no longer shown at the second build. "South" becomes Root.0 and "Paint" becomes Root.0.0. With states kept by key, "South" would inherit the closed state of "North", and the open state of Root.1.0 would match no node at all. With states kept by name path, "South" is open as before and "Paint" is open under its new key. This case is the reason for choosing paths, so it deserves a test of its own.

The states are collected by a small class in the anonymous namespace, BranchStates, which is constructed from the tree just before Clear. It copies what it needs, so clearing the tree afterwards does no harm. The database lookups come before that point, so the promise in the function's comment still holds: an error in a lookup leaves the old tree standing. Reading the nodes does not change the tree either.

Building the paths relies on Nodes() returning the nodes in insertion order, which the interface states. AddNode raises an error when the parent is not found, so a parent is always inserted before its children, and its path is known when a child is reached. A root has an empty parentKey, for which no path is stored, so its own path starts empty and then receives its text. One pass over the nodes is enough, after a short pass that collects which keys occur as parents.

That short pass serves an edge case. A node without children shows nothing that could be opened or closed, and a toolkit may report such a node as closed even though SetExpanded was called with true. If I stored that flag, a factory that had no departments at first and gains some later would come back closed, although the user never closed it. I therefore leave childless nodes out, so the default applies to them. The same rule covers the teams, which have no children in this tree.

The defaults are today's behaviour. IsOpen takes the default as an argument: true for the root and the factories, false for departments. On an empty tree every lookup falls back to the default, so the root and the factories are opened as now. For a department I call SetExpanded only when it was open, so a first build makes no additional SetExpanded call on the control. The state of the root is also looked up by its text, so if its caption changes, the paths below it no longer match and the whole tree starts from the defaults.

Two siblings with the same name have the same path. In that case the first one that has children decides for both, because emplace keeps the existing entry. I accept this, since the rights are matched by name as well, so the code already treats such siblings alike there. Counting occurrences would add bookkeeping, and the count would shift as soon as one of the two disappears.

A test with an in-memory TreeView should build the tree, close one factory, open one department with teams, build again and check both flags through Node. A second test should hide the first factory between two builds and check that the states follow the names to the new keys. A third should give a childless factory a department between the builds and expect the factory to be open. It remains to check that the window's implementation of Nodes() reports the live expanded state after a user's click, and not only the last value given to SetExpanded.

@@ -1,7 +1,10 @@
 // Gatekit.Auth InitMainTree: the organisation tree from the dictionary, cut to what the user
-// may see.
+// may see. Building it again in the same control keeps the branches open or closed as the user
+// left them.
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/error.h"
@@ -40,11 +43,53 @@
   return children;
 }
 
+// The names from the root down to a node. A key such as "Root.1" is only a position: it can stand
+// for another node once an item is added, removed or hidden, so states are not kept by key.
+using NamePath = std::vector<std::string>;
+
+// Remembers which branches of a tree are open, so that the tree built in its place can be opened
+// the same way.
+class BranchStates {
+ public:
+  // Copies what it needs; the tree may be cleared afterwards.
+  explicit BranchStates(const TreeView& tree) {
+    const std::vector<TreeNode> nodes = tree.Nodes();
+    // A node without children has nothing to open or close, so its flag says nothing about what
+    // the user wants. It is left out and gets the default, even if it has children next time.
+    std::set<std::string> parents;
+    for (const TreeNode& node : nodes) parents.insert(node.parentKey);
+
+    std::map<std::string, NamePath> paths;  // by node key
+    for (const TreeNode& node : nodes) {
+      // Nodes come in insertion order, so the path of a parent is known before its children need
+      // it. A root has no parent, and its path starts empty.
+      NamePath path;
+      auto parent = paths.find(node.parentKey);
+      if (parent != paths.end()) path = parent->second;
+      path.push_back(node.text);
+      // Siblings of the same name share one path; the first of them with children decides.
+      if (parents.contains(node.key)) open_.emplace(path, node.expanded);
+      paths.emplace(node.key, std::move(path));
+    }
+  }
+
+  // The state of the branch at path, or byDefault when the tree had no such branch.
+  bool IsOpen(const NamePath& path, bool byDefault) const {
+    auto it = open_.find(path);
+    return it == open_.end() ? byDefault : it->second;
+  }
+
+ private:
+  std::map<NamePath, bool> open_;
+};
+
 }  // namespace
 
 // Finds the caption of the factory field, then the dictionary item of that name, and hangs its
 // children below the root as factories, departments and teams. Everything is read from the
 // database before tree.Clear, so an error in a lookup leaves the old tree standing.
+// Branches that the old tree had too, by their names, stay open or closed as they were. Of the
+// others, the root and the factories start open and the departments closed.
 void AuthComponent::InitMainTree(ConnectionPtr& connection, TreeView& tree,
                                  const std::string& userName, const std::string& /*hostTitle*/,
                                  bool /*flag*/) {
@@ -80,9 +125,12 @@
     return it == children.end() ? none : it->second;
   };
 
+  // Clear takes the expanded flags away with the nodes, so they are copied first.
+  const BranchStates before(tree);
   tree.Clear();
   tree.AddNode("", "Root", factoryItem, kRootImage);
-  tree.SetExpanded("Root", true);
+  const NamePath rootPath{factoryItem};
+  tree.SetExpanded("Root", before.IsOpen(rootPath, true));
   int factoryIndex = 0;
   for (const DictionaryItem& factory : childrenOf(factoryItemId)) {
     // Skipped before a number is taken, so keys run without gaps: if the first of three factories
@@ -92,13 +140,17 @@
     // "Root.0.1.2" a team. The depth of a node can therefore be read from the dots in its key.
     std::string factoryKey = "Root." + std::to_string(factoryIndex++);
     tree.AddNode("Root", factoryKey, factory.name, kNodeImage);
-    tree.SetExpanded(factoryKey, true);
+    const NamePath factoryPath{factoryItem, factory.name};
+    tree.SetExpanded(factoryKey, before.IsOpen(factoryPath, true));
     int deptIndex = 0;
     for (const DictionaryItem& dept : childrenOf(factory.id)) {
       // Rights are matched by name, while the children are looked up by identifier.
       if (!rights.SeesDepartment(factory.name, dept.name)) continue;
       std::string deptKey = factoryKey + "." + std::to_string(deptIndex++);
       tree.AddNode(factoryKey, deptKey, dept.name, kNodeImage);
+      // A new node is closed already, so only a department that was open needs a call.
+      const NamePath deptPath{factoryItem, factory.name, dept.name};
+      if (before.IsOpen(deptPath, false)) tree.SetExpanded(deptKey, true);
       int teamIndex = 0;
       // Teams are not checked one by one; whoever sees the department sees all its teams.
       for (const DictionaryItem& team : childrenOf(dept.id)) {
